The send-sequence tests spell out the same expectations several times over. In the table that covers each mode and trigger, every relay command appears three times with a different pause glued on, so it is hard to see that the triggers differ only in their waiting time. The steps of clearing the recording, running the sequences and comparing are also repeated for each trigger. State each mode's commands once and make the pause differences stand out, in that table and in the port-test and all-off tests. Every existing check must stay exactly as strict.

The recorded events are strings of the form "bytes|pause ms|infrared calls", one per pause. The table in the mode and trigger test holds three lists of such strings per mode: one for the mouse, one for a shortcut and one for a step. In every row the three lists name the same commands in the same order. Only the number in the middle changes, so the table states one fact three times and hides the one that matters.

Mode 1 shows this best. Its row contains "S12N$#|10|0" and "S12F$#|10|0" for the mouse, then the same pair with 200 for the shortcut, then the same pair with 100 for the step. That makes six strings for two commands and three pauses. If the relay number ever changed, all six would need the same correction, and a slip in one of them would be easy to overlook.

The loop body repeats itself as well. For each trigger it clears `events`, calls `Send::run` one or more times, and then compares `events` with a column of the row. The clearing matters, because without it the shortcut comparison would also contain the mouse events. It is a separate statement that someone adding a fourth trigger has to remember.

I deal with the two repetitions separately. First, the fixture gets a method, `eventsOf`, which clears the recording, runs the given sequences in turn on the port and returns what was recorded. The comparison then reads as one expression, and clearing can no longer be forgotten. It takes an initializer list, because the mouse case needs press, release and click recorded together, while the other cases need a single sequence.

Running and then reading `events` is as safe as before. `Send::run` queues a sequence and waits for its result, and the pause hook runs on the sender's thread while the sequence is being carried out. By the time `eventsOf` returns its copy, the events of its sequences are in the list. The loop already relies on the same guarantee today when it compares straight after the last call.

Second, a free function, `eachPausedFor`, turns a list of commands and one pause into the expected strings. Called with 200 and the two mode 1 commands, it gives "S12N$#|200|0" and "S12F$#|200|0", which are exactly the strings the shortcut column holds now. Called with an empty list, it gives an empty list, which is what modes 0 and 6 expect for every trigger. The infrared count is fixed at 0, as it is in every string of the present table.

With that, a row needs only the mode, the commands it writes and the pause of a step. The step pause has to stay in the row because it depends on the mode: it is 100 for mode 1 and 10 for modes 2 to 4. The mouse pause of 10 and the shortcut pause of 200 are the same in every row, so they belong in the comparisons. Modes 0 and 6 write nothing, so their step pause is never used, and I put 0 there and say so in the comment.

I considered computing the step pause in the loop with a condition on the mode. That would save a column, but it would put a small copy of the production rule into the test, and a reader would have to work out the expected value. Keeping it as data in the table leaves the exception in plain sight. I also considered deriving the expected commands from the `CommandSlots` built in the loop. I reject that because a wrong command text would then agree with itself, so the literals "S12N$#", "S12F$#" and "S12T$#" stay written out.

For a similar reason I do not let the recording hook and the expectations share one formatting function. If both used the same function and it lost a field by mistake, the comparison would still succeed while checking less. `eachPausedFor` builds its text on its own, so a mismatch with what the hook records shows up as a failure.

The all-off test builds its expectation with its own loop, which appends the pause and the infrared count to each relay command. There the loop only needs to produce "S1F$#" to "S16F$#", and `eachPausedFor` adds the pause of 10. For relay 3 the result is "S3F$#|10|0", the same string as today. The port test has two different pauses, 1000 and then 10, so `eachPausedFor` does not fit it. It keeps its two literal strings and only gains the shorter call through `eventsOf`.

Some details need care. In the mouse comparison, the three sequences are now built before the first of them runs, whereas today each one is built just before its own run. The builders take only the mode and the slots, so this should make no difference. `Send::run` takes its sequence by value, and the elements of an initializer list are const, so each one is copied. That is cheap for sequences this short. The failure messages still name the trigger and the mode, so a failing row is as easy to find as before.

No new case is needed, because the purpose is to say the same thing once. What has to hold is that each comparison receives the same expected list as before. Walking through the rows confirms this: mode 4, for instance, gives "S12T$#" with pauses of 10, 200 and 10 for mouse, shortcut and step, which matches its present row. The comparisons still cover the full list with its order and length, so an extra write, a missing pause or a swapped command would fail exactly as it does now.

@@ -22,6 +22,16 @@
 using zelvar::testing::PseudoTerminal;
 
 namespace {
+
+// The events expected, in the fixture's "bytes|pause ms|infrared calls" form, when the commands
+// are written in turn, each followed by the same pause, and no infrared call was made.
+QStringList eachPausedFor(int ms, const QStringList &commands)
+{
+    QStringList expected;
+    for (const QString &command : commands)
+        expected << QString("%1|%2|0").arg(command).arg(ms);
+    return expected;
+}
 
 // Records what reached the board before each pause, and the infrared calls made so far:
 // one string per pause, "bytes|pause ms|infrared calls".
@@ -64,6 +74,15 @@
         return codes;
     }
 
+    // Runs the sequences in turn on the port and returns the events recorded for them alone.
+    QStringList eventsOf(std::initializer_list<SendingSequence> sequences)
+    {
+        events.clear();
+        for (const SendingSequence &sequence : sequences)
+            Send::run(port, sequence);
+        return events;
+    }
+
     QTemporaryDir dir;
     QString log;
     PseudoTerminal pty;
@@ -81,32 +100,32 @@
     struct Row
     {
         int mode;
-        QStringList mouse, shortcut, step;
+        QStringList written;
+        int stepPause;
     };
-    // A shortcut pauses 200 ms after each write and a mode-1 step pauses 100 ms; every other write
-    // pauses 10 ms. Mode 1 leaves click empty, and modes 2 to 4 leave press and release empty, so
-    // a mouse row holds at most two events. Modes 0 and 6 write nothing and never pause.
+    // The mouse, a shortcut and a step write the same commands in the same order; only the pauses
+    // differ. The mouse pauses 10 ms after each write and a shortcut 200 ms; a step pauses 100 ms
+    // in mode 1 and 10 ms in modes 2 to 4. Mode 1 leaves click empty, and modes 2 to 4 leave press
+    // and release empty, so a row holds at most two commands. Modes 0 and 6 write nothing and
+    // never pause, so their step pause is not used.
     const QList<Row> rows = {
-        {0, {}, {}, {}},
-        {1, {"S12N$#|10|0", "S12F$#|10|0"}, {"S12N$#|200|0", "S12F$#|200|0"}, {"S12N$#|100|0", "S12F$#|100|0"}},
-        {2, {"S12N$#|10|0"}, {"S12N$#|200|0"}, {"S12N$#|10|0"}},
-        {3, {"S12F$#|10|0"}, {"S12F$#|200|0"}, {"S12F$#|10|0"}},
-        {4, {"S12T$#|10|0"}, {"S12T$#|200|0"}, {"S12T$#|10|0"}},
-        {6, {}, {}, {}},
+        {0, {}, 0},
+        {1, {"S12N$#", "S12F$#"}, 100},
+        {2, {"S12N$#"}, 10},
+        {3, {"S12F$#"}, 10},
+        {4, {"S12T$#"}, 10},
+        {6, {}, 0},
     };
     for (const Row &row : rows) {
         const CommandSlots commands = commandSlotsFor(row.mode, 12, code);
-        events.clear();
-        Send::run(port, Send::press(commands));
-        Send::run(port, Send::release(commands));
-        Send::run(port, Send::click(row.mode, commands));
-        EXPECT_EQ(events, row.mouse) << "mouse, mode " << row.mode;
-        events.clear();
-        Send::run(port, Send::shortcut(row.mode, commands));
-        EXPECT_EQ(events, row.shortcut) << "shortcut, mode " << row.mode;
-        events.clear();
-        Send::run(port, Send::step(row.mode, commands));
-        EXPECT_EQ(events, row.step) << "step, mode " << row.mode;
+        EXPECT_EQ(eventsOf({Send::press(commands), Send::release(commands),
+                            Send::click(row.mode, commands)}),
+                  eachPausedFor(10, row.written))
+            << "mouse, mode " << row.mode;
+        EXPECT_EQ(eventsOf({Send::shortcut(row.mode, commands)}), eachPausedFor(200, row.written))
+            << "shortcut, mode " << row.mode;
+        EXPECT_EQ(eventsOf({Send::step(row.mode, commands)}), eachPausedFor(row.stepPause, row.written))
+            << "step, mode " << row.mode;
     }
     // Nothing reached the line beyond what the hook drained.
     EXPECT_EQ(pty.drain(50), QByteArray());
@@ -150,21 +169,19 @@
 TEST_F(SendSequences, PortTestPulsesRelayOne)
 {
     port.OpenPort();
-    Send::run(port, Send::portTest());
     // A port test switches relay 1 on and waits 1000 ms, then switches it off with the usual 10 ms
     // pause.
-    EXPECT_EQ(events, (QStringList{"S1N$#|1000|0", "S1F$#|10|0"}));
+    EXPECT_EQ(eventsOf({Send::portTest()}), (QStringList{"S1N$#|1000|0", "S1F$#|10|0"}));
 }
 
 // One write per relay, each followed by the pause of a single command.
 TEST_F(SendSequences, AllOffWritesEachRelayOffInTurn)
 {
     port.OpenPort();
-    Send::run(port, Send::allOff());
-    QStringList expected;
+    QStringList written;
     for (int relay = 1; relay <= 16; ++relay)
-        expected << QStringLiteral("S%1F$#|10|0").arg(relay);
-    EXPECT_EQ(events, expected);
+        written << QStringLiteral("S%1F$#").arg(relay);
+    EXPECT_EQ(eventsOf({Send::allOff()}), eachPausedFor(10, written));
 }
 
 TEST(SendSequencesPause, RealPausesBlockForTheirTime)
